In `sample_texture_lanes_wide`, a quad on a swizzled 4-bit palette level drops to the slower pixel-by-pixel reader as soon as any of its four pixels falls past the texture view, even a pixel missing from `lanes`. Only the requested pixels should decide this. Requested colours must stay the same; the `out` entry of an unrequested pixel past the view may hold any colour.

`palette16_taps` computes the byte offsets of sixteen texels, four for each pixel of the quad, and compares each offset with `last`, the last readable byte of the view. It ORs the comparisons into `beyond` and returns false if any bit is set. It never learns which pixels the caller asked for, because `sample_texture_lanes_wide` does not pass `lanes` on. A pixel that nobody wants can therefore reject the whole quad, and the requested pixels then go through the loop that starts with `while (lanes != 0)`. Their colours are presumably still right, so this is lost speed and not a wrong picture. The triangle rasterizer passes its `passed` mask here, so quads with unrequested pixels are probably common along edges. The offsets past the view probably need a level larger than its buffer.

The check has to ignore unrequested pixels, but their offsets cannot simply be left as they are, because the function loads `data[at[0]]` to `data[at[3]]` for every tap. I expand `lanes` into a vector mask, `taken`, and only let `past` reach `beyond` where `taken` is set. Any offset that is past the view is then replaced by 0. Byte 0 is always readable, since the function has already returned false for an empty view. I could zero the offsets of all unrequested pixels instead, but then pixels that lie inside the view would get different values in `out` than they get now. Testing the mask before each load would add branches to code that is written to avoid them.

Take a view of 128 bytes, so `last` is 127 in every lane. Pixel 0 has offsets 1, 1, 17 and 17, pixel 3 has offsets from 128 upwards, and `lanes` is 1. At present, pixel 3 sets `beyond`, the function returns false, and pixel 0 is read by the fallback loop. With the change, `taken` is zero in lane 3, so `beyond` stays zero. Pixel 3 reads byte 0, while pixel 0 still reads bytes 1 and 17 and is mixed by `bilinear_mix_pair`. If `lanes` is 9, pixel 3 is requested, so the function still returns false before it loads anything.

One effect is visible to a caller. In the first case `out[3]` is left alone today, and it will now receive a meaningless colour. The declaration of `sample_texture_lanes_wide` already says that it may fill the other lanes of `out`, so this stays within its contract. The same holds for `lanes` equal to 0, where nothing can set `beyond`. The comment at the call says that every lane is mixed, and it should now also say that an unrequested lane may carry no real colour.

A test should use a view that ends inside the level, place one pixel past its end, and run every value of `lanes` from 1 to 15. For each requested pixel, the wide result should equal that of `sample_texture_quad`. The choice of path does not show in the colours, so such a test guards correctness and not the speed gain.

@@ -358,8 +358,10 @@
 // palette16_quad worked out in 32-bit lanes (a level is at most 32,768 texels a side and 2,047
 // wide in its buffer, so they fit), the nibbles cut out and the palette entries picked in
 // lanes. tap[0] .. tap[3] hold (x0, y0), (x1, y0), (x0, y1) and (x1, y1) of the four pixels.
-// False, reading nothing, when an offset lies past the view's end.
-MARLIX_TARGET_WIDE_LANES bool palette16_taps(const TextureLevel& t, const TextureQuad& q,
+// False, reading nothing, when an offset of a pixel whose bit is set in `lanes` lies past the
+// view's end. For any other pixel such an offset does not count: the view's first byte is read
+// in its place, and the texel means nothing.
+MARLIX_TARGET_WIDE_LANES bool palette16_taps(const TextureLevel& t, const TextureQuad& q, u32 lanes,
                                              __m128i* tap) {
     if (t.data_size == 0) return false;
     const u64 blocks = ((u64{t.buffer_width} + 1) / 2 + 15) / 16;
@@ -370,10 +372,16 @@
     const __m128i last =
         _mm_set1_epi32(static_cast<int>(std::min<u64>(t.data_size, 0x7FFFFFFF) - 1));
     __m128i offsets[4];
+    // All ones in the lanes of the pixels asked for.
+    const __m128i lane_bits = _mm_setr_epi32(1, 2, 4, 8);
+    const __m128i taken = _mm_cmpeq_epi32(
+        _mm_and_si128(_mm_set1_epi32(static_cast<int>(lanes)), lane_bits), lane_bits);
     __m128i beyond = _mm_setzero_si128();
     for (int k = 0; k < 4; ++k) {
-        offsets[k] = _mm_add_epi32(rows[k >> 1], columns[k & 1]);
-        beyond = _mm_or_si128(beyond, _mm_cmpgt_epi32(offsets[k], last));
+        const __m128i offset = _mm_add_epi32(rows[k >> 1], columns[k & 1]);
+        const __m128i past = _mm_cmpgt_epi32(offset, last);
+        beyond = _mm_or_si128(beyond, _mm_and_si128(past, taken));
+        offsets[k] = _mm_andnot_si128(past, offset);
     }
     if (_mm_movemask_epi8(beyond) != 0) return false;
     const u8* data = t.data;
@@ -417,9 +425,10 @@
                                                         const TextureQuad& q, u32 lanes, u32* out) {
     if (palette16_level(t)) {
         __m128i tap[4];
-        if (palette16_taps(t, q, tap)) {
+        if (palette16_taps(t, q, lanes, tap)) {
             // Pixel i's four texels in one vector, as palette16_quad gives them; every lane is
             // mixed (each lane's coordinates are placed in the level), the caller takes its own.
+            // A lane not asked for whose texels lie past the view gets a meaningless colour.
             const __m128i a = _mm_unpacklo_epi32(tap[0], tap[1]);
             const __m128i b = _mm_unpacklo_epi32(tap[2], tap[3]);
             const __m128i c = _mm_unpackhi_epi32(tap[0], tap[1]);
